`--reassign_mapq` replaces exactly one mapping quality with another. Aligners mark confident alignments with different high values, so a run over inputs from two of them can only fix one. The option should also accept an inclusive range as its source, written `low-high:to`, so that `240-255:60` turns the qualities 240 through 255 into 60. The help text should mention this form. A range whose low end is above its high end should be refused with a message of its own. The `from:to` form should keep its meaning and its error messages.

The option handling for `OPT_REASSIGN_MAPQ` splits its argument at the first colon and passes each side to `parse_integer` with the limits 0 and 255. It stores the two results in `reassignFrom_` and `reassignTo_`. In `writePieces`, a record changes only when `piece.record->core.mapq == from`. One run can therefore replace one quality value and no more, because both the parsing and the comparison assume a single source value.

That is tight for RNA data. One aligner may write 255 for a uniquely placed read, while another uses a lower value for the same thing. When such inputs go through the algo together, the user has to choose which value to fix, and the pieces with the other value keep their old quality. A second `--reassign_mapq` does not help, because it assigns the same two members again and so replaces the first pair.

A range is the smallest extension that solves this. A list of pairs such as `255:60,50:60` would be more general, but it needs a container on the algo, and the algo only has two integers for this setting. A range with one target fits the usual need, which is to treat the high qualities alike. It also leaves no question about the order in which several pairs would apply.

The bounds still need a home. I don't want to change the class declaration for one option, and I don't want state outside the object either. A quality needs eight bits, so both ends fit easily in the existing `reassignFrom_`. `packMapqRange` returns the plain quality when both ends are equal. Otherwise it puts the low end in bits 0 to 7 and the high end in bits 8 to 15.

This encoding is unambiguous. The two-ended form is used only when the high end is greater than the low end, and the parser allows nothing below 0, so the high end is at least 1 and the packed number is at least 256. A single quality never exceeds 255. `unpackMapqRange` can therefore tell the forms apart by comparing with 256. Code that reads `reassignFrom()` after `255:60` still gets 255, which matters because tests may check that accessor.

Reassignment is off when `from` is negative, and the present condition tests for that explicitly. I let `unpackMapqRange` turn a negative number into the range from 0 to -1, which contains no quality at all. The condition in the write loop then becomes one call to `contains`, and the disabled case needs no separate branch. The unpacking happens once per `writePieces` call, before the loop, so each record costs only two integer comparisons.

For `255:60`, the present lines store 255 and 60, and a record with quality 255 is written with 60 while one with 250 keeps 250. Under the new lines the source string contains no dash, so both ends become 255 and `packMapqRange` returns 255. Unpacking gives the range 255 to 255, and the same two records come out as 60 and 250 again.

For `240-255:60`, the present lines hand the whole text `240-255` to `parse_integer`. That is not one whole number, so it is probably reported as `EINVAL`, which ends in the message that expects `from:to`. With the new parsing, the low end is 240, the high end is 255 and the packed value is 65520. Records with quality 240, 250 or 255 are then written with 60, and a record with 239 is left alone.

The dash needs some care, because it can also be a minus sign. For `-5:60` the present code passes `-5` to `parse_integer`, which should lead to the message about the limits [0,255]. I search for the dash from the second character on, so this text remains one negative number and takes the same route. In `5--3:60` the first dash found is the separator, and `-3` is then checked as the high end against the same limits.

Incomplete input has to fail as well. `240-:60` gives an empty high end, and an empty string goes to `parse_integer` just as the present code already does for `:60`. A missing colon leaves all three codes at `EINVAL`, so that case still gets the format message. I keep the order of the checks too: malformed text in any part is reported before a number outside the limits, as it is today.

A reversed range such as `255-240:60` consists of valid numbers, so neither existing message describes the mistake. Swapping the ends silently would hide a typo, and accepting the range as written would replace nothing without telling the user. I therefore refuse it with a separate `InvalidArgument` that says `low-high` is expected. A range with equal ends, such as `255-255:60`, is fine and is stored exactly like `255:60`.

The parsing grows from two numbers to three and gains the separator rule, so I move it out of the `switch` into `parseReassignMapq`, which takes the owner name for its messages. It fills its outputs only after every check has passed, so a refused value leaves `reassignTo_` untouched, as now. The case itself shrinks to parsing, packing and `break`. The option keeps its row in `kOptions`, so `OptionRow` needs no change. Only the help text of that row gets longer.

The place where the quality changes stays the same. The assignment acts on the packed record inside the ownership test and after the pieces are sorted, so a wider source range cannot disturb the order of the output. The target may lie inside the range, as in `0-255:60`. Each piece is tested once and then written, so no value is replaced twice. The file's opening comment should mention the replacement, since it describes what `writePieces` does.

A test should pin down the boundaries first: with `240-255:60`, qualities 239, 240, 255 and an in-between value show that both ends are included and that the value just below is not. It should also check that `255:60` still gives 255 from `reassignFrom()` and 60 from `reassignTo()`, and that a run without the option changes no quality. `0-1:60` is worth a case, because its packed value of 256 is the smallest one possible. The refusals to cover are `255-240:60`, `240-:60`, `240-256:60` and `-5:60`, each with its message.

@@ -2,7 +2,8 @@
  * Splits reads at their splice junctions, clips overhangs unless told not to, and writes the
  * pieces as sorted records. For each walker window an engine's exec works out a write range that
  * lags by the read-ahead, loads reference and reads around it, and passes them to writePieces.
- * That calls splitWindow for the sorted pieces and writes those the range owns. The engine's
+ * That calls splitWindow for the sorted pieces and writes those the range owns, with the mapping
+ * qualities that --reassign_mapq selects replaced on the way out. The engine's
  * finish hands the shard's output and per-window counts to merge, which sums the counts for the
  * histograms written at the end of the run. Pieces marked owned come from the engine's pool and
  * must go back to it.
@@ -40,7 +41,8 @@
     {"readbehind", 1, 0, nullptr, OptionKind::Int, 0},
     {"splices_hist", 1, 0, nullptr},
     {"reads_hist", 1, 0, nullptr},
-    {"reassign_mapq", 1, 0, "Set mapq mapping as mapq_from:mapq_to"},
+    {"reassign_mapq", 1, 0,
+     "Set mapq mapping as mapq_from:mapq_to, mapq_from may be an inclusive range low-high"},
     {"ignore_overhang", 0, 0, "Do not fix overhanging sections of the reads"},
     {"overhang_max_bases", 1, 0, "Maximum bases in overhang, no clip if > (default: 40)", OptionKind::Int, 0},
     {"overhang_max_mismatches", 1, 0, "Maximum mismatches in overhang, clip if > (default: 1)", OptionKind::Int,
@@ -65,6 +67,64 @@
     OPT_OVERHANG_MAX_MISMATCHES,
 };
 
+// The mapping qualities that --reassign_mapq replaces, both ends included.
+struct MapqRange {
+    int32_t low;
+    int32_t high;
+    bool contains(int32_t mapq) const { return low <= mapq && mapq <= high; }
+};
+
+// The range as the one number the algo keeps: the quality itself when both ends are equal, else
+// low in bits 0-7 and high in bits 8-15. There high is at least 1, so the number is at least 256
+// and cannot be taken for a single quality.
+int32_t packMapqRange(const MapqRange& range)
+{
+    return range.low == range.high ? range.low : (range.low | (range.high << 8));
+}
+
+// The reverse of packMapqRange. A negative number, which stands for no reassignment, gives a range
+// that contains no quality.
+MapqRange unpackMapqRange(int32_t packed)
+{
+    if (packed < 0)
+        return {0, -1};
+    if (packed < 256)
+        return {packed, packed};
+    return {packed & 0xff, packed >> 8};
+}
+
+// Reads "from:to" or "low-high:to". Whole numbers and nothing else: "255:6O" must not read as
+// 255:6. The outputs are set only when the whole text is valid.
+void parseReassignMapq(const std::string& owner, const char* text, MapqRange& from, int32_t& to)
+{
+    int64_t low = 0, high = 0, target = 0;
+    // A missing colon is treated like malformed text. EINVAL leads to the format message and any
+    // other non-zero code to the limits message.
+    int rcLow = EINVAL, rcHigh = EINVAL, rcTo = EINVAL;
+    if (const char* colon = std::strchr(text, ':')) {
+        const std::string source(text, colon);
+        // Searched from the second character on: a dash in front is the sign of a negative number,
+        // which the limits refuse.
+        const size_t dash = source.find('-', 1);
+        rcLow = parse_integer(source.substr(0, dash).c_str(), 10, 0, 255, low);
+        if (dash == std::string::npos) {
+            rcHigh = rcLow;
+            high = low;
+        } else {
+            rcHigh = parse_integer(source.c_str() + dash + 1, 10, 0, 255, high);
+        }
+        rcTo = parse_integer(colon + 1, 10, 0, 255, target);
+    }
+    if (rcLow == EINVAL || rcHigh == EINVAL || rcTo == EINVAL)
+        throw InvalidArgument(owner + ": invalid reassign_mapq value, \"from:to\" expected");
+    if (rcLow != 0 || rcHigh != 0 || rcTo != 0)
+        throw InvalidArgument(owner + ": invalid mapq values, [0,255] expected");
+    if (low > high)
+        throw InvalidArgument(owner + ": invalid mapq range, low-high expected");
+    from = {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+    to = static_cast<int32_t>(target);
+}
+
 // a - b, or 0 where that would be negative.
 uint32_t sub0(uint32_t a, uint32_t b)
 {
@@ -118,21 +178,10 @@
             readsHistPath_ = optarg;
             break;
         case OPT_REASSIGN_MAPQ: {
-            // Two whole numbers and nothing else: "255:6O" must not read as 255:6.
-            const char* text = optarg;
-            const char* colon = std::strchr(text, ':');
-            int64_t from = 0, to = 0;
-            // A missing colon is treated like malformed text. EINVAL leads to the format message
-            // and any other non-zero code to the range message; "255:60" turns mapping quality 255
-            // into 60.
-            const int rcFrom = colon ? parse_integer(std::string(text, colon).c_str(), 10, 0, 255, from) : EINVAL;
-            const int rcTo = colon ? parse_integer(colon + 1, 10, 0, 255, to) : EINVAL;
-            if (rcFrom == EINVAL || rcTo == EINVAL)
-                throw InvalidArgument(name_ + ": invalid reassign_mapq value, \"from:to\" expected");
-            if (rcFrom != 0 || rcTo != 0)
-                throw InvalidArgument(name_ + ": invalid mapq values, [0,255] expected");
-            reassignFrom_ = static_cast<int32_t>(from);
-            reassignTo_ = static_cast<int32_t>(to);
+            // "255:60" turns mapping quality 255 into 60, "240-255:60" all from 240 to 255.
+            MapqRange from{};
+            parseReassignMapq(name_, optarg, from, reassignTo_);
+            reassignFrom_ = packMapqRange(from);
             break;
         }
         case OPT_IGNORE_OVERHANG:
@@ -388,7 +437,7 @@
     // record at ps = 300, one covering [290, 350) is skipped.
     const uint32_t threshold = ownReadsFrom(ps);
     splitWindow(static_cast<int32_t>(ps), static_cast<int32_t>(pe), reads, pieces_out_);
-    const int32_t from = algo.reassignFrom();
+    const MapqRange from = unpackMapqRange(algo.reassignFrom());
     try {
         for (Piece& piece : pieces_out_) {
             const uint32_t p = piece.read->pos;
@@ -397,9 +446,9 @@
             // lies below ps, in a record's first window.
             if (p >= threshold && static_cast<int32_t>(p) >= static_cast<int32_t>(threshold) &&
                 p < pe && piece.read->end >= ps) {
-                // A negative from turns reassignment off. The packed record is changed, not the
-                // read, and after sorting, so the order is unaffected.
-                if (from >= 0 && piece.record->core.mapq == from)
+                // Without --reassign_mapq the range contains no quality. The packed record is
+                // changed, not the read, and after sorting, so the order is unaffected.
+                if (from.contains(piece.record->core.mapq))
                     piece.record->core.mapq = static_cast<uint8_t>(algo.reassignTo());
                 writeRecord(piece.record);
             }
